When the soak cancels or moves an appointment and its old row is not in the agenda table, the delete does nothing and the batch is still committed. In the same way, a badge without a patient row in ANAGRAFICA passes through the normalisation as if it had been given its number. The database and the model then disagree, and this can only surface much later, as reminders that look lost or unexpected.

Both cases should fail at once and leave nothing of that call committed. The error should say which appointment could not be found, or list the badges without a patient.

`Delete` sends its statement through `*sql_ << ...`, which raises when the database rejects the statement but gives no sign of how many rows it matched. A delete that matches nothing is valid SQL, so `Apply` carries on and reaches `tr.commit()`. `NormalisePatients` has the same weakness with its update of ANAGRAFICA: a badge that no row carries produces a successful statement that changes nothing.

This matters because the soak judges the service against its own model of the agenda, so a silent miss undermines the comparison. Take a move whose old row is really stored at another minute. The delete finds nothing, the insert adds the new row, and the patient now has two rows where the model has one. The service may then send a message that the model never predicted, and the final tally would blame the service for a fault in the test's own writes. A patient without the normalised number is similar, since `ReadSent` depends on the number to get back to the badge.

The information I need is the affected row count, and SOCI gives it on a `soci::statement` through `get_affected_rows()`. I therefore prepare the same SQL with the same bound values and run it with `execute(true)`. The alternative is a `select count(*)` before each delete or update, but that costs an extra query per change and repeats the where clause, which could then diverge from the statement it is meant to guard. Counting what the statement itself touched has neither drawback. A small helper, `RowsTouched`, serves both places.

For the error I use `platform::Error` with `ErrorCategory::kDatabase`, because that category covers a practice database and its statements. `DataError` would be wrong here: no value failed to convert, a row is simply absent. Whoever investigates needs to find the row, so the message names the table, the badge, the date, the time and the model's id. The id is not stored in the row, but it identifies the appointment in the model. I build the time with `EncodeTime` from whole hours and minutes, rather than dividing the minute by 1440, so that no rounding of my own enters the text.

Take an appointment with id 4, badge 7, day 3, minute 495 and table index 0, where the first day is 01/06/2026 and the table is called AGENDA. If its row is missing, a cancel today deletes zero rows and the batch commits. With the check, `RowsTouched` returns 0 and `Delete` throws "no agenda row to delete: AGENDA, badge 7, 04/06/2026 08:15:00 (appointment 4 of the model)". If the row is there, the count is 1 and `Apply` goes on to commit as it does now.

For the patients I do not stop at the first miss. The loop collects the badges that matched no row, and one error lists them after the loop. With badges 7, 12 and 15, where 12 and 15 have no patient, the present code commits the update for 7 and returns normally. The new code throws "no patient in ANAGRAFICA for badge 12, 15" before `tr.commit()`, so the update for 7 is not kept either. A wrong badge list is a setup mistake, and seeing it whole saves repeated attempts. In `Apply` the first miss is enough, because later changes in a batch may depend on the earlier ones.

Both throws happen while the `soci::transaction` is open and uncommitted, so the rollback that `Apply` already relies on for a throwing statement covers them without extra cleanup. An insert made earlier in the same batch is therefore rolled back too. Each prepared statement is local to its function or loop body, so it is gone before the commit.

I check for zero rows only, not for any count other than one. The delete identifies a row by date, time and badge, and a practice database may already hold a second row with the same three values. Rejecting that would change the outcome of a case that is accepted today, and it is a different question from a row that was never found. An empty badge list leaves `missing` empty, so it still commits an empty transaction without error.

The soak lane calls `Apply` for the initial agenda and for later changes, and calls `NormalisePatients` with the badges of its agenda shape. The signatures stay as they are, so those calls compile as before, but they can now receive this error. It derives from `std::runtime_error`, and the lane probably handles it like any other failure, which still has to be checked. A test should pin down three things: a cancel of an appointment never inserted throws, an add in the same batch as that cancel is absent afterwards, and an unknown badge is named in the error while the known badges keep their old contacts.

@@ -3,14 +3,45 @@
  * and turns each Change into a row delete and/or insert in the table picked by the appointment's
  * table index. It also reads back the patient rows of a day. NormalisePatients gives each badge
  * the mobile number that ReadSent later turns back into that badge. Dates are first_day plus the
- * model's day index.
+ * model's day index. A delete or a patient update that finds no row throws a platform::Error
+ * instead of passing as done.
  */
 #include "reliability/soak_database.h"
 
 #include "fixture/sessions.h"
+#include "platform/error.h"
 #include "reliability/soak_checks.h"
 
 namespace oxsms::soak {
+
+namespace {
+
+// Runs a prepared delete or update and gives the number of rows it touched.
+long long RowsTouched(soci::statement& st) {
+  st.execute(true);
+  return st.get_affected_rows();
+}
+
+// An appointment's row as an error message names it: table, badge, date, time, model id.
+std::string RowName(const Appointment& a, const std::string& table,
+                    platform::TDateTime first_day) {
+  const platform::TDateTime time = platform::EncodeTime(a.minute / 60, a.minute % 60, 0);
+  return table + ", badge " + std::to_string(a.badge) + ", " +
+         platform::FormatDate(first_day + a.day) + " " + platform::FormatTime(time, ':') +
+         " (appointment " + std::to_string(a.id) + " of the model)";
+}
+
+// "7, 12, 15".
+std::string BadgeList(const std::vector<int>& badges) {
+  std::string list;
+  for (const int b : badges) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return list;
+}
+
+}  // namespace
 
 AgendaWriter::AgendaWriter(const std::string& database, const std::string& password,
                            std::vector<std::string> tables, std::map<int, std::string> fileguids,
@@ -39,14 +70,21 @@
   std::tm day = fixture::DateTm(first_day_ + a.day);
   std::tm time = fixture::TimeTm(a.minute);
   const std::string badge = std::to_string(a.badge);
-  *sql_ << "delete from " + tables_.at(static_cast<std::size_t>(a.table)) +
-               " where DATA = :d and ORA = :o and BADGE = :b",
-      soci::use(day), soci::use(time), soci::use(badge);
+  const std::string& table = tables_.at(static_cast<std::size_t>(a.table));
+  soci::statement st = (sql_->prepare << "delete from " + table +
+                                             " where DATA = :d and ORA = :o and BADGE = :b",
+                        soci::use(day), soci::use(time), soci::use(badge));
+  // No row means that the database does not hold what the model says it does.
+  if (RowsTouched(st) == 0) {
+    throw platform::Error(platform::ErrorCategory::kDatabase,
+                          "no agenda row to delete: " + RowName(a, table, first_day_));
+  }
 }
 
 void AgendaWriter::Apply(const std::vector<Change>& changes) {
   // One transaction per batch. A move's old row is deleted before its new one is inserted, and a
-  // throwing statement leaves the transaction uncommitted for soci to roll back.
+  // throwing statement leaves the transaction uncommitted for soci to roll back. A delete that
+  // finds no row throws as well, so nothing of its batch is kept.
   soci::transaction tr(*sql_);
   for (const Change& c : changes) {
     if (c.op != Change::Op::kAdd) Delete(c.before);
@@ -73,14 +111,22 @@
                        const std::vector<int>& badges) {
   auto sql = fixture::OpenFirebird(database, password);
   soci::transaction tr(*sql);
+  std::vector<int> missing;  // badges that no patient row carries
   for (const int b : badges) {
     const std::string badge = std::to_string(b);
     // The number is in the form NumberOfBadge gives, which ReadSent reads back; the update clears
     // the second phone and both email fields.
     const std::string number = NumberOfBadge(b);
-    *sql << "update ANAGRAFICA set TELCELL = :n, TELCELL2 = null, EMAIL = null, EMAIL2 = null, "
-            "SMS = 1 where BADGE = :b",
-        soci::use(number), soci::use(badge);
+    soci::statement st =
+        (sql->prepare << "update ANAGRAFICA set TELCELL = :n, TELCELL2 = null, EMAIL = null, "
+                         "EMAIL2 = null, SMS = 1 where BADGE = :b",
+         soci::use(number), soci::use(badge));
+    if (RowsTouched(st) == 0) missing.push_back(b);
+  }
+  // Thrown before the commit, so the patients that were found keep their old contacts.
+  if (!missing.empty()) {
+    throw platform::Error(platform::ErrorCategory::kDatabase,
+                          "no patient in ANAGRAFICA for badge " + BadgeList(missing));
   }
   tr.commit();
 }
